At a render scale below 1 the canvas comes out wrong in two cases. When the paint effect is not loaded, the smaller picture lands in one corner of the 16:9 area, with leftover texels around it. When the canvas has no background picture and so keeps its paint, changing the render scale between frames crops or shrinks what was painted before. In both cases the painted picture should fill the same area of the screen whatever the scale, with the paint's thickness kept. Output through the loaded effect at an unchanged scale must stay as it is.

The render scale is meant to be invisible apart from sharpness: a slow renderer paints into a smaller share of the target, and the composite stretches that share over the same screen. Two paths in this file do not keep that promise, and both go wrong because something reads or keeps the target as if its painted share were fixed.

The first path is the final draw in `presentCanvas`. With the effect loaded, the parameter `canvasArea` receives `paintedScale_` and the last safe texture coordinates, so the effect can find the painted share. That parameter is only set inside the `isLoaded()` branch. The two `quad_.draw` calls pass no texture coordinates, so they use the defaults, 0 to 1 in both directions. Without the effect, the built-in drawing therefore samples the whole target, painted or not.

At a scale of 0.5 the painted part is 512 by 256 texels of a 1024 by 512 target. The plain draw maps u from 0 to 1 across the fitted rectangle, so the picture covers only its upper left quarter. The remaining three quarters show whatever those texels held before. The comment above the projection says the canvas still shows the right way up without the effect, which is true, but it does not show properly.

The second path is `beginCanvas`. It sets `paintedScale_` to `renderScale_` and starts drawing at the new share. With a background picture that is fine, because the paper is laid down again over the whole share. Without one, the canvas is documented to keep what was painted on it, and nothing moves that paint when the share changes.

Take a dab at texel (512, 256), the middle of a canvas painted at scale 1. If the scale becomes 0.5, the present code leaves the dab where it is, but the composite now reads only the part that ends at about that texel. The dab slides into the lower right corner and three quarters of the old picture disappear. Going from 0.5 back to 1 does the opposite: the old picture shrinks into a quarter of the canvas.

For the plain draw, the remedy is to give the quad the texture coordinates of the painted part. I want these to come from the same calculation that feeds `canvasArea`, so I put that into `paintedArea`, which returns the share twice and then the share less half a texel in each direction. At 0.5 the limits are about 0.49951 across and 0.49902 down, exactly what the effect receives today.

The half texel matters because the target is sampled with neighbouring texels mixed in when the picture is enlarged. Ending the quad exactly at 0.5 would let the last screen column take part of its colour from texel 512, which lies outside the picture. At full scale there is no unpainted texel beside the picture, so `farCorner` returns exactly 1 there. That also keeps the plain draw's coordinates at full scale identical to the present defaults.

When the effect is loaded, the quad must go on spanning 0 to 1, since the effect is given the share separately and would otherwise probably apply it twice. So `presentCanvas` chooses between the full square and `farCorner(paintedScale_)` on the same `isLoaded()` result that decides whether the parameters are set. Both letterbox branches need the corner, so I move the fitting into `drawFitted`, with its arithmetic unchanged.

For the kept paint, I considered holding on to the old scale until the canvas is next cleared. That would contradict `setRenderScale`, whose contract is that the new share applies from the next `beginCanvas` on, and a canvas without a picture might never be cleared at all. Resampling the kept picture once, at the moment the scale changes, honours both promises.

A texture cannot safely be sampled while it is being drawn into, so `rescalePicture` needs a second target. It first copies the whole target texel for texel, then draws the old share of the copy into the new share of the original. I could instead replace `target_` with the rescaled one and save a pass, but `renderTarget()` hands out the shared pointer, and someone may hold it across frames. Copying back keeps that object valid. The extra target lives only for the one frame in which the scale changes.

The target's alpha is the paint's thickness, which the composite reads as relief, so it has to travel with the colour. Both passes run with blending disabled and the modulate texture mode under an opaque white vertex colour, which leaves colour and alpha as sampled. The temporary target is created with an alpha channel for the same reason. With the dab above, the second pass puts it at about texel (256, 128), and the composite shows it in the middle again.

The order in `beginCanvas` matters. The rescale has to run before `paintedScale_` is overwritten, because it needs the old share, and before `beginDraw`, because it binds targets of its own and releases them again. `resetRenderStates` follows afterwards as it does now, so the blend mode, texture and projection used for the copy do not leak into the painting that comes next. The copy is also unbound from stage 0 before it goes away.

Some cases cost little or nothing. With a background picture the rescale is skipped, since the paper covers everything anyway. With an unchanged scale it is skipped too, so a normal frame does no additional work. If the scale is lowered before the first `beginCanvas`, as the benchmark stages probably do, a canvas without a picture has its still unpainted contents rescaled once, which is harmless. Repeated scale changes soften the kept paint a little each time, and I accept that, because texels thrown away at a lower scale cannot come back.

Nothing public changes: `beginCanvas`, `presentCanvas` and `setRenderScale` keep their signatures, and the benches and tools that set a scale and then call the pair need no adjustment. The helpers sit in the unnamed namespace and take the target and the quad as arguments, so the class declaration stays as it is. The only new include is glm's two-component vector.

A test should paint a mark at the canvas centre of a surface without a picture, present it, change the scale from 1 to 0.5 and present again without painting. The mark should stay at the centre, within a pixel or two, and its alpha in the target should survive at the halved position. The reverse change deserves the same check. For the plain draw, a surface whose effect is not loaded should fill the fitted rectangle at 0.5 with the painted colour right up to its right and lower edges, where a missing half texel would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "net/kuler.h"
@@ -37,6 +38,67 @@
   return texture->glTexture() ? texture : nullptr;
 }
 
+// The part of the target that a picture painted at `share` covers: its width
+// and height in texture coordinates, then the last coordinates that sample
+// no texel outside it.
+glm::vec4 paintedArea(float share) {
+  const float halfTexelX = 0.5f / static_cast<float>(canvasWidth);
+  const float halfTexelY = 0.5f / static_cast<float>(canvasHeight);
+  return glm::vec4(share, share, share - halfTexelX, share - halfTexelY);
+}
+
+// The texture coordinates of that picture's lower right corner, for draws
+// without the canvas effect. A full-size picture has no foreign texels
+// beside it and is taken to its very edge.
+glm::vec2 farCorner(float share) {
+  if (share >= 1.0f) return glm::vec2(1.0f);
+  const glm::vec4 area = paintedArea(share);
+  return glm::vec2(area.z, area.w);
+}
+
+// Resamples the picture painted at the share `from` of the target to the
+// share `to`, colour and thickness alike. It goes through a copy, since a
+// texture cannot be read while it is drawn into; the target stays the same
+// object for those who hold it.
+void rescalePicture(const std::shared_ptr<ember::RenderTarget>& target, ember::ScreenQuad& quad,
+                    float from, float to) {
+  const auto copy = std::make_shared<ember::RenderTarget>(canvasWidth, canvasHeight, true);
+  ember::resetRenderStates();
+  ember::setBlendMode(ember::DISABLED);
+  ember::setTextureMode(ember::TEXTURE_MODE_MODULATE, 0);
+  ember::ScreenProjection projection;
+  projection.set(-1, -1, 1, 1);
+
+  // The whole target, texel for texel.
+  ember::bindTexture(target, 0);
+  copy->beginDraw();
+  quad.draw(0xFFFFFFFF, -1, -1, 2, 2);
+  copy->endDraw();
+
+  const glm::vec2 corner = farCorner(from);
+  ember::bindTexture(copy, 0);
+  target->beginDraw(to);
+  quad.draw(0xFFFFFFFF, -1, -1, 2, 2, 0, 0, corner.x, corner.y);
+  target->endDraw();
+
+  projection.release();
+  ember::bindTexture(nullptr, 0);
+}
+
+// Draws the bound texture, from its origin to `corner`, over the widest 16:9
+// area that fits the screen.
+void drawFitted(ember::ScreenQuad& quad, const glm::vec2& corner) {
+  const float width = static_cast<float>(ember::displayWidth());
+  const float height = static_cast<float>(ember::displayHeight());
+  const float r = height > 0 ? (width / height) / wideAspect : 1.0f;
+  if (r <= 1.0f) {
+    quad.draw(0xFFFFFFFF, -1, -r, 2, 2 * r, 0, 0, corner.x, corner.y);
+  } else {
+    const float a = (height / width) / 0.5625f;
+    quad.draw(0xFFFFFFFF, -a, -1, 2 * a, 2, 0, 0, corner.x, corner.y);
+  }
+}
+
 }  // namespace
 
 // The target keeps an alpha channel: the paint's thickness, laid down by the
@@ -64,6 +126,11 @@
 }
 
 void CanvasSurface::beginCanvas(const ember::Kuler& palette) {
+  // Without a picture the earlier paint stays on the canvas, so it has to
+  // follow a change of scale; with one the paper covers it anyway.
+  if (!background_ && paintedScale_ != renderScale_) {
+    rescalePicture(target_, quad_, paintedScale_, renderScale_);
+  }
   paintedScale_ = renderScale_;
   target_->beginDraw(paintedScale_);
   ember::resetRenderStates();
@@ -114,40 +181,31 @@
   ember::setTextureMode(ember::TEXTURE_MODE_MODULATE, 0);
 
   // y grows downward. Also the device's projection, so that the canvas
-  // still shows the right way up when the effect is not loaded.
+  // still shows whole and the right way up when the effect is not loaded.
   const glm::mat4 projection = glm::orthoLH_ZO(-1.0f, 1.0f, 1.0f, -1.0f, -100.0f, 100.0f);
   ember::setTransform(ember::TRANSFORM_PROJECTION, &projection);
   paintShader_.setTechnique(paintTechnique);
   paintShader_.begin();
   paintShader_.beginPass(0);
   paintShader_.setMatrix(mWorldViewProjection, projection);
-  if (paintShader_.isLoaded()) {
+  const bool effect = paintShader_.isLoaded();
+  if (effect) {
     paintShader_.setFloat(fTime, static_cast<float>(nowMs / 1000.0));
     paintShader_.setFloat(flip, -1.0f);
     paintShader_.setVector(bgColor, glm::vec4(2.0f));
     paintShader_.setFloat(canvasBrightness, 1.0f);
     paintShader_.setFloat(paintColorFactor, 2.4f);
     paintShader_.setFloat(bumpColorFactor, 3.3f);
-    const float halfTexelX = 0.5f / static_cast<float>(canvasWidth);
-    const float halfTexelY = 0.5f / static_cast<float>(canvasHeight);
-    paintShader_.setVector(canvasArea, glm::vec4(paintedScale_, paintedScale_,
-                                                 paintedScale_ - halfTexelX,
-                                                 paintedScale_ - halfTexelY));
+    paintShader_.setVector(canvasArea, paintedArea(paintedScale_));
     paintShader_.commitChanges();
   }
 
   // A flat pass over the whole screen: whatever depth the back buffer holds
   // must not hide it.
   const bool depthTest = ember::setDepthTest(false);
-  const float width = static_cast<float>(ember::displayWidth());
-  const float height = static_cast<float>(ember::displayHeight());
-  const float r = height > 0 ? (width / height) / wideAspect : 1.0f;
-  if (r <= 1.0f) {
-    quad_.draw(0xFFFFFFFF, -1, -r, 2, 2 * r);
-  } else {
-    const float a = (height / width) / 0.5625f;
-    quad_.draw(0xFFFFFFFF, -a, -1, 2 * a, 2);
-  }
+  // The effect is told the painted part through its canvas area; the
+  // built-in drawing gets that part as the quad's texture coordinates.
+  drawFitted(quad_, effect ? glm::vec2(1.0f) : farCorner(paintedScale_));
   ember::setDepthTest(depthTest);
   paintShader_.endPass();
   paintShader_.end();
